When a signal interrupts a blocking SocketConnect, the call fails with 10004 although the connection attempt carries on in the background. The caller gives up on a socket that may be connected a moment later, or never learns why the attempt failed. SocketConnect should keep waiting through signals and report the attempt's real outcome. A non-blocking connect in progress should still answer -1 with 10035.

SocketConnect makes one Connect call and hands its result straight to Done. If a signal handler runs while a blocking connect waits, connect(2) can return -1 with EINTR, and the caller gets -1 with last error 10004. The comment in the function already says that such a connect carries on in the background, so 10004 describes the interruption and says nothing about the connection. The caller has no good next step: calling again may answer EALREADY, and closing the socket throws away an attempt that may be about to succeed. At least one caller, the DNS transport, tests the result against 0 and then looks at a further condition, which is probably the check for a connect in progress, so 10004 would most likely count as a plain failure there.

Repeating the call in a loop, as one would for an interrupted accept, is the obvious alternative, but the existing comment rules it out for good reason: the second call can report the state of the first attempt instead of its result. Mapping EINTR to 10035 would be wrong too, because a caller with a blocking socket does not expect to poll for completion itself. The portable way to finish an interrupted connect is to wait until the socket is writable and then read SO_ERROR. I put that into a small helper, FinishConnect, which answers as connect(2) does: 0, or -1 with errno set. SocketConnect can then still pass a single final result to Done.

Take a blocking connect that is interrupted and then accepted by the server. Today SocketConnect returns -1 and LastSocketError gives 10004. With the helper, Poll reports the socket ready, SO_ERROR reads 0, and the call returns 0 with last error 0. If the server refuses instead, today's answer is again -1 with 10004. Afterwards SO_ERROR holds ECONNREFUSED, the helper puts it into errno, and the caller gets -1 with 10061.

A further signal can arrive during the wait, so the Poll call is itself repeated on EINTR; unlike connect, it is safe to repeat. Poll has no time-out here because a blocking connect has none of its own either, and the kernel ends an unanswered attempt with ETIMEDOUT, which then arrives through SO_ERROR. I still have to check that no caller relies on a send time-out on the socket, since this wait would not observe it. If Poll or GetSocketOption itself fails, the helper returns -1 and leaves that call's errno in place for Done. A non-blocking connect answers EINPROGRESS, not EINTR, so it never enters the helper and still gives -1 with 10035.

Connect, Poll and GetSocketOption all go through Env, so a test can use an EnvWrapper whose Connect starts the real connect and then reports EINTR. It should pin down 0 with last error 0 for a listening port, and -1 with 10061 for a closed one. It should also count the Connect calls to show that there is exactly one, and let the first Poll fail with EINTR to cover the repeated wait. The one difference callers can notice is that a signal no longer cuts a blocking connect short, so any code that uses a signal to abandon a connect would have to change; I know of none, but that is worth checking.

@@ -34,6 +34,27 @@
   // change errno may run between the system call and this line.
   t_lastError = result < 0 ? SocketErrorFromErrno(errno) : 0;
   return result;
+}
+
+// Waits for the end of a blocking connect that a signal interrupted, and answers as connect(2)
+// does: 0, or -1 with errno set.
+int FinishConnect(int fd) {
+  pollfd entry{};
+  entry.fd = fd;
+  entry.events = POLLOUT;
+  int ready;
+  // No time-out: the kernel ends an unanswered attempt itself, with ETIMEDOUT in SO_ERROR.
+  do {
+    ready = Sys()->Poll(&entry, 1, -1);
+  } while (ready < 0 && errno == EINTR);
+  if (ready < 0) return -1;
+  // The socket also becomes ready when the attempt fails; only SO_ERROR tells the two apart.
+  int error = 0;
+  socklen_t size = sizeof(error);
+  if (Sys()->GetSocketOption(fd, SOL_SOCKET, SO_ERROR, &error, &size) < 0) return -1;
+  if (error == 0) return 0;
+  errno = error;
+  return -1;
 }
 
 int SystemLookup(const char* name, const char* service, const addrinfo* hints, addrinfo** result,
@@ -204,9 +225,12 @@
 }
 
 int SocketConnect(int fd, const sockaddr_in& address) {
+  int result = Sys()->Connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address));
   // Not repeated on EINTR: an interrupted connect carries on in the background, and a second call
-  // would answer EALREADY.
-  return Done(Sys()->Connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)));
+  // may answer EALREADY. Its outcome is waited for instead, so callers do not see 10004 from this
+  // call. A non-blocking connect answers EINPROGRESS and does not wait here.
+  if (result < 0 && errno == EINTR) result = FinishConnect(fd);
+  return Done(result);
 }
 
 long SocketSend(int fd, const void* data, size_t length) {
